The tests for the clip cache and the window's mixer cover a promised clip only when its voice is left alone until the clip arrives. Please also cover a voice stopped, paused or held before its clip is in, a promised clip that cannot be made, and the silent recorder given a promised clip. A looping clip rendered on its own should be checked too, including that it stays out of the scanned clips. These paths decide whether the music plays at start-up. The temporary recipe folder should also disappear when a check fails midway.

The window mixer test follows a single path. It installs the game's sounds, sees that `GetClipsToCome()` is 1, plays "music" while that clip is still being made, calls `FinishClips()`, and checks that the same voice still reads as sounding. That shows a voice id survives the wait when nobody touches the voice. It says nothing about a voice that receives an instruction during the wait.

That wait is where the mixer has the most to remember. As I know the program, `SdlMixer` promises that a sound asked for before its clip starts when the clip arrives, paused if it was paused meanwhile, and never if it was stopped. A player who leaves a screen or switches windows during start-up reaches exactly these cases. If the mixer forgot a stop, the music would start on its own a moment later.

The first decision is what the new cases should play. The real music would work, but it takes a minute-long render, and a fault in its recipe would then look like a fault in the mixer. I prefer a tone built in memory: 44100 samples of a square wave at the default rate of 44100, mono, so exactly one second. It is a function-local static, so it outlives every mixer and a worker thread may read it safely.

Stopping is the simplest case. Two voices ask for the tone before it is in, and only the first is stopped. The stopped one must read as silent both before and after `FinishClips()`, while the other sounds at both points. The second voice matters, because without it a mixer that dropped every waiting sound would also pass.

Pausing and holding belong in one test, because the risk is that the mixer confuses them. One voice is paused by the game and the other is left alone; then `SetAllPaused(true)` holds everything and the clip arrives. After the hold is lifted, the untouched voice must sound and the paused one must stay silent until `Resume`. If lifting the hold released every channel, the paused voice would read as sounding and the check would fail.

I deliberately do not check what `IsSounding` answers for the untouched voice while the hold is on. The interface says that a paused voice is not sounding, but it does not say plainly whether a held voice counts as paused. A test should not settle that question by accident, so it only pins the state after the hold ends.

The failure case uses a maker that throws `SynthError` with the message "no such tune". Before `FinishClips()` the waiting voice reads as sounding and no error has been heard, since the mixer reports on the caller's thread. Afterwards there is exactly one error containing that text, no clip is still to come, `HasClip("tone")` is false, the voice is silent, and a new `Play` answers `kNoVoice`. Throwing from the maker directly keeps the recipe folder out of this case.

The recorder goes the other way: it inherits the default, which makes a promised clip at once so that headless runs do not depend on thread timing. The one-second tone makes this easy to observe. `RecordingMixer` counts a clip of unknown length as 0.5 s, so a voice still sounding at 0.99 s shows that the real length had arrived, and silence at 1.01 s shows that it was that length. A clip of exactly half a second would have proved much less.

`ClipCache::Loop` deserves a test of its own, since a worker depends on it while other threads may be reading the scanned clips. I copy the music and the coin into a temporary folder and scan it without loops. The loop name must be listed while `Find("music")` is null. After `Loop` renders the music, a second call must return the same address, `Find("music")` must still be null, and `GetClips()` must still hold one entry, the coin. The samples must equal a direct render of the same recipe, which costs a second render of the tune but is the only check that the right thing was made.

`Loop` also has to refuse what it cannot make. A name without a file and a file that is not JSON should both raise `SynthError`. I write the broken file only after the scan, because the scan would otherwise report it to a sink that fails the test.

The new loop test needs a temporary folder, and the present way of making one has a flaw. The scan test calls `std::filesystem::remove_all(folder)` as its last statement, yet the loop just above it contains `ASSERT_NE(cache.Find(name), nullptr)`. If "coin" is missing, that assertion returns from the function and the folder stays on disk. Suppose process 4242 fails that way: `juggle-clips-4242/coin.json` remains, and when a later run happens to get the same process id, `copy_file` throws because the target already exists.

A small owning class solves this better than repeating the cleanup before each assertion. Its destructor removes the folder on every normal or early return, using the overload that takes a `std::error_code`, so that a failed removal cannot throw out of a destructor. Its constructor clears any leftover first, so the 4242 example starts from an empty folder even after a crash. The tag "clips" yields the same path as today. Each test needs its own tag, because the cache keeps its clips by folder for the whole process.

The dummy driver has to be chosen before any `SdlMixer` is built, and three more tests now need that. I put `setenv` and the construction into one function that returns the mixer by value. `SdlMixer` deletes its copy constructor, but returning a temporary constructs it directly in the caller's variable since C++17, so the existing test body carries on with a plain `mixer`. A fixture would also work, but it would force the existing test out of the `ClipCache` suite and change its name.

In that existing test I also check that `GetClipsToCome()` falls from 1 to 0 once `FinishClips()` returns, which the present lines leave unsaid. None of the new checks sleeps or polls: clips are installed only by `Update` or `FinishClips()`, so a worker that finishes early changes nothing the tests observe. The contracts come from the interfaces, and the whole suite still has to be run to confirm that the mixers keep them.

@@ -1,6 +1,7 @@
 // The game's own sound recipes: every one reads and renders, the same bytes every time, within range
 // and without clipping; the music is a seamless loop of about a minute; the three taps differ; a bad
-// recipe is refused with its name and field; the clip cache hands the recorder one-shot lengths only.
+// recipe is refused with its name and field; the clip cache hands the recorder one-shot lengths only;
+// a clip still being made obeys what its voices were told in the meantime.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // rather than comparing them with stored audio. Most tests read one shared clip cache through
 // Clips(), so a recipe is not rendered afresh for each of them; the determinism test renders again
 // to compare with it. The later tests go through the cache itself: what it hands to the recording
-// mixer and to the SDL mixer, and how it reports recipes it could not make.
+// mixer and to the SDL mixer, and how it reports recipes it could not make. The last ones promise
+// the mixers a plain tone, so that no recipe has a say in how they come out.
 const std::filesystem::path kSounds = std::filesystem::path(JUGGLE_SOURCE_DIR) / "assets" / "sounds";
 
 // Asking with true gives a cache that holds the music as well as the effects, which the loop tests
@@ -45,6 +47,51 @@
     for (auto s : p.samples) sum += static_cast<double>(s) * s;
     return p.samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(p.samples.size()));
 }
+
+// One second of a square wave that loops, made without a recipe. It lives as long as the process,
+// so a mixer's worker thread may read it at any time.
+const engine::PcmBuffer& Tone() {
+    static const engine::PcmBuffer tone = [] {
+        engine::PcmBuffer p;
+        p.loops = true;
+        for (int i = 0; i < p.sampleRate; ++i) p.samples.push_back(i / 50 % 2 ? 4000 : -4000);
+        return p;
+    }();
+    return tone;
+}
+
+// Promises the mixer the tone as a clip still to be made; an error while making it fails the test.
+void PromiseTone(engine::AudioMixer& mixer) {
+    mixer.AddClipLater("tone", Tone, [](const std::string& m) { ADD_FAILURE() << m; });
+}
+
+// The window's mixer without a sound card. The driver is set before the mixer is built, because the
+// device is already open when the constructor returns. The final 0 leaves a driver chosen in the
+// environment alone.
+engine::SdlMixer WindowMixer() {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    return engine::SdlMixer();
+}
+
+// A folder for the recipes of one test, removed however the test ends. The process id keeps test
+// runs going on at the same time out of each other's folders; the tag has to differ from test to
+// test, because the cache keeps its clips by folder for the whole process.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& tag)
+        : path(std::filesystem::temp_directory_path() / ("juggle-" + tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);  // left by a run that crashed
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(SynthRecipes, EverySoundTheGameNamesIsThere) {
     const auto names = engine::SynthRecipes(kSounds).GetNames();
@@ -177,9 +224,8 @@
 }
 
 TEST(ClipCache, AScanMadeAheadWithoutASinkTellsTheNextCallerWhatItCouldNotMake) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const auto folder = std::filesystem::temp_directory_path() / ("juggle-clips-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp("clips");
+    const auto& folder = temp.path;
     std::filesystem::copy_file(kSounds / "coin.json", folder / "coin.json");
     // Stored under another name on purpose: the clip is looked up as "tap" below, so the name
     // comes from the file.
@@ -200,14 +246,29 @@
         ASSERT_NE(cache.Find(name), nullptr) << name;
         EXPECT_EQ(cache.Find(name)->samples, engine::SynthRecipes(folder).Render(name, engine::Synth()).samples) << name;
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ClipCache, ALoopMadeOnItsOwnIsKeptAndStaysOutOfTheScannedClips) {
+    const TempFolder temp("loop");
+    for (const char* file : {"music.json", "coin.json"}) std::filesystem::copy_file(kSounds / file, temp.path / file);
+    const auto& cache = engine::ClipCache::Shared(temp.path, false, [](const std::string& m) { ADD_FAILURE() << m; });
+    EXPECT_EQ(cache.GetLoopNames(), std::vector<std::string>{"music"});
+    EXPECT_EQ(cache.Find("music"), nullptr);
+    const engine::PcmBuffer& music = engine::ClipCache::Loop(temp.path, "music");
+    EXPECT_TRUE(music.loops);
+    EXPECT_EQ(music.samples, engine::SynthRecipes(temp.path).Render("music", engine::Synth()).samples);
+    EXPECT_EQ(&engine::ClipCache::Loop(temp.path, "music"), &music);  // made once
+    // Another thread may be reading the scanned clips, so the loop must not turn up among them.
+    EXPECT_EQ(cache.Find("music"), nullptr);
+    EXPECT_EQ(cache.GetClips().size(), 1u);  // the coin
+    // Written only now, because the scan above would have reported it.
+    std::ofstream(temp.path / "broken.json") << "{ not json";
+    EXPECT_THROW(engine::ClipCache::Loop(temp.path, "broken"), engine::SynthError);
+    EXPECT_THROW(engine::ClipCache::Loop(temp.path, "missing_recipe"), engine::SynthError);
 }
 
 TEST(ClipCache, TheWindowsMixerGetsTheEffectsAtOnceAndTheMusicFromAWorker) {
-    // Set before the mixer is built, because the device is already open when the constructor
-    // returns. The final 0 leaves a driver chosen in the environment alone.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    engine::SdlMixer mixer;
+    engine::SdlMixer mixer = WindowMixer();
     ASSERT_TRUE(mixer.IsOpen()) << mixer.GetError();
     const int handed = engine::ClipCache::Install(mixer, kSounds, [](const std::string& m) { ADD_FAILURE() << m; });
     // The music counts as handed over although it is still being made, so nothing is subtracted
@@ -218,6 +279,7 @@
     const auto music = mixer.Play("music", 1, true);
     EXPECT_TRUE(mixer.IsSounding(music));
     mixer.FinishClips();
+    EXPECT_EQ(mixer.GetClipsToCome(), 0u);
     EXPECT_TRUE(mixer.HasClip("music"));
     // The id given out before the clip existed must still name the same voice once the music is
     // in.
@@ -226,4 +288,66 @@
     EXPECT_TRUE(Clips().Find("music")->loops);
 }
 
+TEST(LateClips, TheRecorderHasThemAtOnce) {
+    engine::RecordingMixer mixer;
+    PromiseTone(mixer);
+    const auto v = mixer.Play("tone", 1, false);
+    // A clip of unknown length would run out after 0.5 s, well before the tone's one second.
+    mixer.Update(Tone().GetSeconds() - 0.01);
+    EXPECT_TRUE(mixer.IsSounding(v));
+    mixer.Update(Tone().GetSeconds() + 0.01);
+    EXPECT_FALSE(mixer.IsSounding(v));
+}
+
+TEST(LateClips, AVoiceStoppedBeforeItsClipComesNeverStarts) {
+    engine::SdlMixer mixer = WindowMixer();
+    ASSERT_TRUE(mixer.IsOpen()) << mixer.GetError();
+    PromiseTone(mixer);
+    const auto stopped = mixer.Play("tone", 1, true);
+    const auto kept = mixer.Play("tone", 1, true);
+    mixer.Stop(stopped);
+    EXPECT_FALSE(mixer.IsSounding(stopped));
+    EXPECT_TRUE(mixer.IsSounding(kept));
+    mixer.FinishClips();
+    EXPECT_FALSE(mixer.IsSounding(stopped));
+    EXPECT_TRUE(mixer.IsSounding(kept));
+}
+
+TEST(LateClips, AVoicePausedBeforeItsClipComesOutlastsAHold) {
+    engine::SdlMixer mixer = WindowMixer();
+    ASSERT_TRUE(mixer.IsOpen()) << mixer.GetError();
+    PromiseTone(mixer);
+    const auto paused = mixer.Play("tone", 1, true);
+    const auto held = mixer.Play("tone", 1, true);
+    mixer.Pause(paused);
+    mixer.SetAllPaused(true);
+    mixer.FinishClips();
+    EXPECT_FALSE(mixer.IsSounding(paused));
+    // Lifting the hold lets go of the voice that only the hold kept quiet, not of the other.
+    mixer.SetAllPaused(false);
+    EXPECT_TRUE(mixer.IsSounding(held));
+    EXPECT_FALSE(mixer.IsSounding(paused));
+    mixer.Resume(paused);
+    EXPECT_TRUE(mixer.IsSounding(paused));
+}
+
+TEST(LateClips, OneThatCannotBeMadeIsReportedAndItsVoiceFallsSilent) {
+    engine::SdlMixer mixer = WindowMixer();
+    ASSERT_TRUE(mixer.IsOpen()) << mixer.GetError();
+    std::vector<std::string> errors;
+    mixer.AddClipLater(
+        "tone", []() -> const engine::PcmBuffer& { throw engine::SynthError("tone", "", "no such tune"); },
+        [&](const std::string& m) { errors.push_back(m); });
+    const auto waiting = mixer.Play("tone", 1, true);
+    EXPECT_TRUE(mixer.IsSounding(waiting));
+    EXPECT_TRUE(errors.empty());  // told between frames, never from the worker
+    mixer.FinishClips();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no such tune"), std::string::npos) << errors[0];
+    EXPECT_EQ(mixer.GetClipsToCome(), 0u);
+    EXPECT_FALSE(mixer.HasClip("tone"));
+    EXPECT_FALSE(mixer.IsSounding(waiting));
+    EXPECT_EQ(mixer.Play("tone", 1, true), engine::AudioMixer::kNoVoice);
+}
+
 } // namespace
